The generated read statements only filter with plain comparisons joined by AND. A WHERE drops a row whether a comparison is false or unknown, so a planner that mixes up the two on a missing property still agrees with the brute-force evaluation.

Please let generated WHERE clauses also use NOT and parenthesised OR and AND pairs, evaluated on the brute-force side with the three-valued rules. Please also add a fixed case in which two comparisons take every combination of true, false and unknown, with row counts worked out by hand and checked on both sides.

The WHERE of a generated query is a std::vector<Conjunct>. where_text writes the entries with " AND " between them, and passes keeps a row when evaluate(c, b) == true for every entry. The generator fills the vector with up to two entries. So the most complex condition that the planner meets here is two simple comparisons joined by a top-level AND.

That leaves a blind spot around missing properties. evaluate returns a std::optional<bool>, and the comment in passes says that false and nullopt both drop the row. The model therefore knows the difference between false and unknown, but nothing it produces depends on that difference. If the planner computed false where it should compute null, every statement of this form would still give the same rows on both sides.

A single node shows it. Take a node without v and the condition a.v = 1. The present model gets nullopt and drops the node, and a planner that wrongly answers false drops it too, so the comparison succeeds. Under NOT (a.v = 1) the correct answer is still unknown and the node is dropped, while the faulty planner turns false into true and keeps it. The NOT is what makes the error visible.

OR and AND bring their own rules. An OR with one true side is true even when the other side is unknown, so a planner that lets null swallow the whole expression loses rows. An AND with one false side is false even when the other side is unknown, but that only shows when a NOT stands outside it. So I want both joins, and I want the negation to apply to a joined pair as well as to a single comparison.

I keep Conjunct as it is and put a small Term around it, holding a join number, a negated flag and two conjuncts. Another way would be to add more form numbers to Conjunct, but each new form would then need its own copy of the comparison logic. A recursive expression tree would be more general. However, one level of nesting already reaches each entry of the truth tables, and a failing statement stays short enough to read.

The list in Query then holds Term instead of Conjunct, and the terms are still joined by AND at the top level. A term with join 0 and no negation is exactly what a conjunct is today, in text and in meaning, so the plain filters remain part of what is generated. I leave the right conjunct filled even when join is 0, so that each term always carries two complete conjuncts and the generator needs no special case for it.

On the text side, parentheses matter. AND binds tighter than OR, so an unparenthesised pair followed by another term would be read as a different condition from the one the model evaluates. term_text therefore wraps each joined pair in parentheses, with or without NOT in front. A negated single comparison gets parentheses too, as in NOT (a.v = 1), which leaves no doubt about how far the NOT reaches.

On the model side, evaluate_term works with the value that settles the pair, which is true for OR and false for AND. If either side equals that value, the pair has it. Otherwise, if either side is nullopt, the pair is unknown. Otherwise both sides hold the opposite value, which result already contains. Comparing a std::optional<bool> with a bool is false for nullopt, so an unknown side never counts as settling.

Negation comes last and only touches a known result. The check on result before the dereference is essential, because it keeps unknown as unknown instead of reading an empty optional. passes then keeps its == true comparison and its treatment of an empty list, and only the element type and the called function change.

In the generator I draw the join first, with a forty percent chance of a pair split evenly between OR and AND, then the negation with the same chance, then the two conjuncts. Braced initialisation evaluates its elements from left to right, so the order of the draws is defined and a seed still fixes its series. The conjuncts keep drawing their variables from first, so a WHERE directly after the first clause still reads only names that are bound there.

The additional draws do change the statements that a given seed produces from the first WHERE onwards. That cannot be avoided when all draws share one engine, and it only matters to someone who repeats an older failure by seed. The share of statements with a non-empty result probably does not fall, since a NOT over a selective comparison lets more rows through and an OR widens the filter. Any minimum that the random test sets for it still has to be checked.

Random statements alone are not enough, because model and planner could share the same misreading, or a particular combination might rarely be drawn. So I add a fixed test with nine nodes. v is 1, 2 or missing and w is 1, 0 or missing, and the two comparisons are a.v = 1 and a.w > 0. Each comparison is then true, false and unknown three times, and all nine pairs occur exactly once.

The counts follow by hand. The single comparison keeps three nodes and its negation also three, where two-valued logic would keep six. The OR keeps five, and its negation keeps only the one node where both sides are false, instead of four. The AND keeps one, and its negation keeps the five nodes with at least one false side, instead of eight. All three negated counts therefore differ from what two-valued logic gives.

The test returns count(*), so each case yields a single number, and it checks that number against both expected_rows and the planner's own result. If the model is wrong, the first expectation fails, and if the planner is wrong, the second one does, which tells the reader where to look. Each case sits under a SCOPED_TRACE with its statement text. The graph has no relationships, since the filter is the only thing under examination here.

@@ -60,6 +60,16 @@
   // the other forms ignore them.
   std::string x, y;
   int64_t k;
+};
+
+// One term of the WHERE, whose terms are joined by AND: a conjunct, or a pair of them in
+// parentheses, either with a NOT in front. The NOT is what tells an unknown comparison from a
+// false one, since the WHERE itself drops the row for both.
+struct Term {
+  int join;  // 0 left alone, 1 left OR right, 2 left AND right
+  bool negated;
+  // right is read by joins 1 and 2 only, but filled in for join 0 too.
+  Conjunct left, right;
 };
 
 // A value in a result row: null, an integer, or a node (its index).
@@ -118,7 +128,7 @@
 // the comparison fails without a planner error.
 struct Query {
   std::vector<Clause> clauses;
-  std::vector<Conjunct> where;
+  std::vector<Term> where;
   // The WHERE stands after a WITH that passes every variable on, instead of
   // after the first clause.
   bool where_after_with = false;
@@ -159,11 +169,20 @@
   }
 }
 
-std::string where_text(const std::vector<Conjunct>& where) {
+// The join numbers must mean the same here as in BruteForce::evaluate_term. A pair always stands
+// in parentheses: AND binds tighter than OR, so "x OR y AND z" would tie y to the next term.
+std::string term_text(const Term& t) {
+  std::string text = conjunct_text(t.left);
+  if (t.join != 0) text += (t.join == 1 ? " OR " : " AND ") + conjunct_text(t.right);
+  if (t.negated) return "NOT (" + text + ")";
+  return t.join != 0 ? "(" + text + ")" : text;
+}
+
+std::string where_text(const std::vector<Term>& where) {
   std::string out;
   for (size_t c = 0; c < where.size(); ++c) {
     if (c > 0) out += " AND ";
-    out += conjunct_text(where[c]);
+    out += term_text(where[c]);
   }
   return out;
 }
@@ -377,11 +396,31 @@
     }
   }
 
-  bool passes(const std::vector<Conjunct>& where, const Binding& b) const {
-    // Comparing with true keeps a row only when the conjunct is known to hold: false and nullopt
-    // both drop it. For x.v <> 1 a node without v is dropped, not kept. An empty list passes every
-    // row.
-    return std::all_of(where.begin(), where.end(), [&](const Conjunct& c) { return evaluate(c, b) == true; });
+  // Three-valued logic, with nullopt for unknown. One true side settles an OR and one false side
+  // an AND, whatever the other side is. Failing that, one unknown side makes the pair unknown.
+  std::optional<bool> evaluate_term(const Term& t, const Binding& b) const {
+    std::optional<bool> result = evaluate(t.left, b);
+    if (t.join != 0) {
+      const std::optional<bool> right = evaluate(t.right, b);
+      const bool settling = t.join == 1;
+      // Neither branch is taken when both sides are known and not settling; they are then equal,
+      // and result already holds their value.
+      if (result == settling || right == settling) {
+        result = settling;
+      } else if (!result || !right) {
+        result = std::nullopt;
+      }
+    }
+    // The negation of unknown is unknown again, so only a known result is turned round.
+    if (t.negated && result) result = !*result;
+    return result;
+  }
+
+  bool passes(const std::vector<Term>& where, const Binding& b) const {
+    // Comparing with true keeps a row only when the term is known to hold: false and nullopt both
+    // drop it. A node without v is dropped for x.v <> 1 and for NOT (x.v <> 1) alike. An empty
+    // list passes every row.
+    return std::all_of(where.begin(), where.end(), [&](const Term& t) { return evaluate_term(t, b) == true; });
   }
 
   const RandomGraph& g_;
@@ -547,9 +586,11 @@
       add_var(first, p.start);
       for (const auto& s : p.steps) add_var(first, s.node);
     }
+    // x and y may be the same variable; form 2 then compares v and w of one node.
+    const auto conjunct = [&] { return Conjunct{pick(0, 4), any(first), any(first), pick(0, 2)}; };
     for (int i = pick(0, 2); i > 0; --i) {
-      // x and y may be the same variable; form 2 then compares v and w of one node.
-      q.where.push_back({pick(0, 4), any(first), any(first), pick(0, 2)});
+      const int join = chance(40) ? pick(1, 2) : 0;
+      q.where.push_back({join, chance(40), conjunct(), conjunct()});
     }
     q.where_after_with = chance(30);
     q.unwind = chance(25);
@@ -597,6 +638,43 @@
 
   std::mt19937 rng_;
 };
+
+// Nine nodes on which a.v = 1 and a.w > 0 take every pair of true, false and unknown once. The
+// counts are worked out by hand, so that the model is checked here as well as the planner.
+TEST(GeneratedStatements, TermsFollowThreeValuedLogic) {
+  RandomGraph g;
+  for (const Int& v : {Int(1), Int(2), Int()}) {
+    for (const Int& w : {Int(1), Int(0), Int()}) g.nodes.push_back({0, v, w});
+  }
+  GraphStore store;
+  build_store(g, store);
+  const BruteForce bf(g);
+  struct Case {
+    int join;
+    bool negated;
+    int kept;
+  };
+  // If unknown counted as false, the negated terms would keep 6, 4 and 8 nodes.
+  const std::vector<Case> cases = {{0, false, 3}, {0, true, 3}, {1, false, 5},
+                                   {1, true, 1},  {2, false, 1}, {2, true, 5}};
+  for (const Case& c : cases) {
+    Query q;
+    q.clauses = {{false, {{"a", -1, {}}}}};
+    q.where.push_back({c.join, c.negated, {0, "a", "a", 1}, {1, "a", "a", 0}});
+    q.shape = 1;  // RETURN count(*) AS c
+    const std::string text = query_text(q);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected_rows(q, bf).front().front().text(), std::to_string(c.kept));
+    auto planned = planner_test::plan_text(text, store);
+    ASSERT_TRUE(planned) << planned.error().to_string();
+    auto batch = planned->root->next_batch(store, BATCH_SIZE);
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    ASSERT_TRUE(*batch);
+    std::vector<std::string> got;
+    for (const Record& row : (*batch)->rows) got.push_back(model_cell(row.get(planned->columns.front())));
+    EXPECT_EQ(planner_test::joined(got, " | "), std::to_string(c.kept));
+  }
+}
 
 // For each seed, one graph is loaded into a store and also given to BruteForce, then 30 statements
 // are run on the one and evaluated on the other. The trace holds the seed and the statement text,
